AddFileUse and ReleaseFileUse each change a shared file's count and the model's record, but a failed registry write can leave one changed without the other. A repeated install then counts a model twice, or a repeated uninstall lowers the count twice and a file still in use gets removed. When either write fails, the pair should be put back as it was, as far as the registry allows, with no empty record key left behind. Adding should report failure, also when the old count can't be read; releasing should answer false. Successful calls keep their results.

AddFileUse computes the new count, writes it with counts.set_dword and then writes the model's record with record.set_dword. Each write is checked, and each failure answers UseAdded::Failed. The gap is in the second check: when the record can't be written, the count has already gone up, and the function returns without lowering it again.

ReleaseFileUse has the same gap in the other direction, and there the results aren't checked at all. It deletes the record value, removes the record key if that leaves it empty, and only then reads and lowers the count. Neither delete_value nor the set_dword calls on the count have their results examined, so the function can answer true although the count was never written.

Take an add with a stored count of 2 where the record write fails. Under the present lines the count becomes 3 and the caller gets UseAdded::Failed. A later attempt finds no record, so it raises the count to 4 and writes the record, although only three models use the file. With the new lines the first attempt puts 2 back, and the later one ends at 3. A count that is too high means that the file is never removed, because the surplus use has no model that could release it.

The release case is worse, because it can lose a file. Suppose the count is 2 and deleting the record fails. Today the count drops to 1 and the answer is false, but the record is still there, so a second release for the same model drops the count to 0 and answers true while another model still uses the file. In the driver files code a false answer makes the caller return early, so true is what probably leads to removal of the DLL. In the new version a failed delete_value returns false at once and the count stays at 2.

The third case is a release where the record is deleted but the count can't be written. With a stored 1, the present code answers true, leaves 1 in the registry and has dropped the record. I want the record restored and false returned, so that the model still holds its use and can release it later. Answering false keeps the file for now, which is the cheaper mistake.

I considered simply swapping the order of the two writes, but that only moves the gap. If adding wrote the record first, a failed count write would leave a model that looks counted without being in the count, and a later release would take away someone else's use. The present orders also have a useful property: if the process dies between the two writes, the count ends up too high and not too low. So I keep both orders and undo the first write when the second one fails.

To undo a write I need the earlier state of a value, and a number isn't enough for that. AddFileUse turns a missing value, or a value of another type, into 1. Putting such a value back means deleting it in the first case and restoring its type and bytes in the second. A small class, SavedValue, therefore reads the value through the raw query_value and keeps a RegistryValue. Its restore either writes those bytes back with set_value or deletes what was written. For example, a REG_SZ under the file's name comes back as the same REG_SZ, and not as a REG_DWORD of 0.

Reading the old state can fail too. kErrorFileNotFound is what the registry answers for an absent value, so I treat that as a known state. Any other error means that I couldn't restore the value, and then I prefer not to touch it. For adding, this is a visible change: today a get_dword that fails for any reason makes the count 1, whereas now a count that can't be read at all gives UseAdded::Failed. A value of another type, or a REG_DWORD with malformed data, can still be read raw, so it still becomes 1 as before.

The removal of empty keys has to move in ReleaseFileUse. It now runs before the count is touched, and with the record key already deleted there would be no open key into which the record could be restored. I put it in its own function, RemoveEmptyRecordKey, and call it only once the count has been written or turns out to have no usable value. In that last case the record still goes away and the answer is still false, exactly as today. AddFileUse uses the same function after a failure, because opening the record key creates it and would otherwise leave an empty one for a model that holds nothing.

The undo is best effort. If the registry refuses the restoring write as well, there is nothing sensible left to do, so restore returns nothing and the caller still gets the failure answer. It also has to happen under the machine-wide lock, since another installer could otherwise change the count before the old value goes back. Both functions hold that lock until they return, so no extra locking is needed. I state this in the comment on the lock, and the comment at the top of the file should mention the undo as well.

The successful paths must not move. A release still compares the count as signed, so 1, 0 and 0xFFFFFFFF all end at 0 and answer true, while 3 becomes 2 and answers false. An add still gives 1 for a missing value and 3 for a stored 2. The signatures and the UseAdded values stay as they are, so callers need no change. I use Win32Error and kErrorFileNotFound directly, so I include the header that declares them.

Tests should pin the failure cases with a registry in which one chosen write fails; whether the existing test support can do that still has to be checked. The checks worth having are a failed record write with the count missing, at 2 and stored as a string, then a failed record deletion and a failed count write on release. After each of them, both values should read as before, and a retry should change the count by exactly one. A plain release against a missing count should also confirm that the record is still dropped.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "platform/base/win_error.h"
 #include "platform/registry/registry_key.h"
 #include "platform/sync/kernel_objects.h"
 
@@ -13,7 +14,8 @@
 
 // Keeps a count per shared file and, beside it, a record per model, so that a model raises or
 // lowers a count at most once until its record changes. AddFileUse and ReleaseFileUse take the
-// machine-wide lock, look for the model's record and then change record and count together.
+// machine-wide lock, look for the model's record and then change record and count together: when
+// the second of the two writes fails, the first is undone, as far as the registry still allows it.
 // HoldsFileUse and ReadUseCount only read and take no lock, so their answer may be outdated once
 // another installer runs.
 constexpr platform::RegSam kCountAccess =
@@ -41,7 +43,8 @@
 }
 
 // Counts are read, changed and written back; installers of several models
-// may run at once, so each change holds the machine-wide lock of the counts.
+// may run at once, so each change holds the machine-wide lock of the counts,
+// and so does the undoing of a change that failed halfway.
 class UseCountLock {
  public:
   UseCountLock() : mutex_(platform::Mutex::create(false, "Global\\Kestrelon_CommonFiles_UseCounts").object) {
@@ -63,6 +66,42 @@
   platform::Mutex mutex_;
   bool held_ = false;
 };
+
+// A value as it stands before a change, to be put back when the change that belongs to it fails.
+// The key and the name must outlive it.
+class SavedValue {
+ public:
+  SavedValue(const RegistryKey& key, std::string_view name) : key_(key), name_(name) {
+    const platform::Win32Error error = key_.query_value(name_, value_);
+    existed_ = error == platform::kErrorSuccess;
+    // A missing value is a known state too: restoring it means deleting what was written.
+    known_ = existed_ || error == platform::kErrorFileNotFound;
+  }
+  bool known() const { return known_; }
+  // Works on the raw bytes, so a value of another type comes back as it was.
+  void restore() const {
+    if (existed_) {
+      key_.set_value(name_, value_.type, value_.data);
+    } else if (known_) {
+      key_.delete_value(name_);
+    }
+  }
+
+ private:
+  const RegistryKey& key_;
+  std::string_view name_;
+  platform::RegistryValue value_;
+  bool existed_ = false;
+  bool known_ = false;
+};
+
+// Removes a model's record key if it is empty, and then the key above it if that is empty too.
+void RemoveEmptyRecordKey(const RegistryKey& counts, const RegistryKey& record) {
+  platform::RegistryKeyInfo info;
+  if (record.query_info(info) != platform::kErrorSuccess || info.values != 0 || info.subkeys != 0) return;
+  record.delete_key("");
+  counts.delete_key("Models");  // only when no model holds a record any more
+}
 
 }  // namespace
 
@@ -95,9 +134,14 @@
   }
   std::uint32_t count = 0;
   count = counts.get_dword(file_name, count) == platform::kErrorSuccess ? count + 1 : 1;
-  if (counts.set_dword(file_name, count) != platform::kErrorSuccess) return UseAdded::Failed;
-  if (record.set_dword(file_name, 1) != platform::kErrorSuccess) return UseAdded::Failed;
-  return UseAdded::Counted;
+  // A count that can't be read couldn't be put back either, so it isn't changed.
+  const SavedValue count_before(counts, file_name);
+  const bool raised = count_before.known() && counts.set_dword(file_name, count) == platform::kErrorSuccess;
+  if (raised && record.set_dword(file_name, 1) == platform::kErrorSuccess) return UseAdded::Counted;
+  // Without a record the next install would count this model again, so the count goes back.
+  if (raised) count_before.restore();
+  RemoveEmptyRecordKey(counts, record);
+  return UseAdded::Failed;
 }
 
 bool ReleaseFileUse(const UseCountKey& key, std::string_view file_name, std::string_view model) {
@@ -107,24 +151,26 @@
   RegistryKey counts;
   RegistryKey record;
   if (!OpenKey(key.path, key.view, counts) || !OpenKey(ModelRecordPath(key, model), key.view, record)) return false;
+  const SavedValue record_before(record, file_name);
   // With the record gone, a second release for this model stops at HasRecord and can't lower the
-  // count again.
-  record.delete_value(file_name);
-  platform::RegistryKeyInfo info;
-  if (record.query_info(info) == platform::kErrorSuccess && info.values == 0 && info.subkeys == 0) {
-    record.delete_key("");
-    counts.delete_key("Models");  // only when no model holds a record any more
+  // count again. A record that can't be deleted therefore leaves the count alone.
+  if (!record_before.known() || record.delete_value(file_name) != platform::kErrorSuccess) return false;
+  std::uint32_t count = 0;
+  if (counts.get_dword(file_name, count) != platform::kErrorSuccess) {
+    RemoveEmptyRecordKey(counts, record);
+    return false;
   }
-  std::uint32_t count = 0;
-  if (counts.get_dword(file_name, count) != platform::kErrorSuccess) return false;
   // Compared as signed: a stored 0xFFFFFFFF is -1 and ends at 0 instead of being counted down to
   // 0xFFFFFFFE.
-  if (static_cast<std::int32_t>(count) <= 1) {
-    counts.set_dword(file_name, 0);
-    return true;
+  const bool ran_out = static_cast<std::int32_t>(count) <= 1;
+  if (counts.set_dword(file_name, ran_out ? 0 : count - 1) != platform::kErrorSuccess) {
+    // The model still counts, so it keeps its record and can release its use later.
+    record_before.restore();
+    return false;
   }
-  counts.set_dword(file_name, count - 1);
-  return false;
+  // Only now, because restoring the record needs its key.
+  RemoveEmptyRecordKey(counts, record);
+  return ran_out;
 }
 
 bool HoldsFileUse(const UseCountKey& key, std::string_view file_name, std::string_view model) {
